The Mesa test for queued debug drawing looks at one spot, column 200 of a single horizontal line, in a single frame. A line running past its ends, an upright line or a rectangle that fails to appear, or a shape still on the screen a frame later would all go unnoticed. Please have the test also cover an upright line and a rectangle's four edges, and check that the screen just beyond the lines' ends and just outside the rectangle stays free of them. It should also check that the following frame shows none of these shapes. Keep the existing checks.

The test QueuedDebugDrawingIsDrawnAndFlushedByTheFrame queues one green 2D line and one blue 3D box, runs one game.Update() and looks at the result through a swap observer. CaptureDebugRow reads seven pixels, rows 97 to 103 at column 200, and the test passes if any of them is green. It also checks that both debug queues are empty after the update. That is a sound start, but it says very little about the picture itself.

The first gap is the line's extent. The line runs from x = 50 to x = 400 on row 100, yet only column 200 is read. A line drawn across the whole width of the screen gives the same seven pixels as a correct one. The start and end coordinates of the queued item are therefore not really tested, although whoever uses debug drawing relies on exactly those.

The second gap is the choice of shape. CustomSceneManager::RenderDebug has an overload for a rect<float> as well, and its debug items carry a type that tells boxes, rectangles and lines apart. The 2D part of this test only queues a horizontal line. If the rectangle came out wrong, or a line only worked when its two y values were equal, this test would stay green.

The third gap is time. The comment above the test says the queue is empty afterwards, and the test checks that through GetDebugItems2D and GetDebugItems3D. An empty queue is not the same as a clean screen, though. What matters to someone looking at the game is that the next frame no longer shows the shape, and no frame after the first is captured here.

I want to close all three gaps with one table of places to look at. Each entry has a label, a point, a reading direction and whether a shape is expected there. The observer walks the table for every presented frame and stores one boolean per entry. The test then compares the first frame with the table and requires the second frame to have nothing green at any entry.

The alternative would be one more hand-written pixel loop per shape, each with its own global vector like gDebugRow. With two lines, four rectangle edges and the points outside them, that becomes fourteen nearly identical loops and as many result variables. A table keeps the expectations next to the coordinates, and SCOPED_TRACE can print the label, so a failure names the place that is wrong.

The reading direction matters because the lines are thin. The present loop reads down the column to cross a horizontal line, which tolerates a line that lands a pixel or two off. An upright edge needs the same tolerance sideways. I put this in a small helper that reads seven pixels either along the row or down the column. I do not read a cross of both directions, because at column 200 that would accept pixels that the present check does not look at, and so would loosen it.

For the original line the helper gives exactly what the loop gives today. The point (200, 100) read down the column covers rows 97 to 103, and a pixel counts as green under the same thresholds: above 200 in green, below 50 in red and blue. The existing expectation thus survives as the first row of the table.

Take a line wrongly drawn from x = 50 to the right edge of the screen as an example. Under the present lines, column 200 is green on row 100, so the test passes. Under the new lines the point (200, 100) is still green as expected, but the point (420, 100) is green too while the table says it should not be. The test fails with the label for the right of the level line.

Now take a correct line that is left on the screen in the following frame. The present test removes its observer after one update, so it cannot notice. With the new lines the observer stays for a second game.Update(), for which the test queues nothing. The stored value for (200, 100) in the second frame would be true, and the check that the next frame shows nothing fails there. With correct drawing, the two frames give true and then false at that point.

I place the new shapes so that they cannot disturb one another. The upright line stands at x = 512 from y = 200 to y = 400, and the rectangle spans (600, 200) to (800, 400). The points that must be clear lie 20 pixels beyond an end or an edge. With a reach of 3 pixels, that leaves ample room for rounding at the ends while still catching a shape that overshoots noticeably.

One thing I deliberately leave open is the inside of the rectangle. The declaration of RenderDebug does not say whether a 2D rectangle is filled or only outlined, and a test should not settle that by accident. Both ways put green within 3 pixels of each of the four edges, and neither puts green 20 pixels outside them. The edge checks therefore hold for either kind of drawing.

The order inside the lambda needs care. The two queue sizes have to be read after the first update and before the second, otherwise a queue that is only emptied one frame late would pass. The observer is restored after the second update. Since frames are now collected rather than overwritten, the capture function no longer clears its vector. The test clears it once at the start and then requires exactly two stored frames, which replaces the check that something was presented at all.

The clear points only require that the debug green is absent, not that the pixel is black. The state may draw something of its own there, and this test is about the debug shapes. The blue 3D box stays queued as it is, so the check on the 3D queue keeps its meaning. The comment above the test should mention the ends of the shapes and the following frame, and the comment at the top of the file should mention that debug shapes are read back too.

@@ -1,6 +1,7 @@
 // On Mesa, read back what the player sees of the start-up: the white progress bar grows frame
 // by frame along the bottom of the screen (static texts of the engine GUI, which keeps them), and
-// the frames after it clear to black whatever colour the state reports.
+// the frames after it clear to black whatever colour the state reports. Debug shapes queued for
+// a frame are read back too: each where it was queued, and for that frame alone.
 #include "gameplay/app/StartedGame.h"
 
 #include "App/iZul.h"
@@ -28,6 +29,17 @@
 Pixel ReadPixel(int x, int y)
 {
     return vntest::ReadScreenPixel(x, y);
+}
+
+// Whether a green pixel lies within 3 pixels of the point, along its row or down its column.
+bool HasGreenNear(int x, int y, bool alongRow)
+{
+    for (int d = -3; d <= 3; ++d) {
+        Pixel const p = alongRow ? ReadPixel(x + d, y) : ReadPixel(x, y + d);
+        if (p[1] > 200 && p[0] < 50 && p[2] < 50)
+            return true;
+    }
+    return false;
 }
 
 struct Frame {
@@ -120,32 +132,64 @@
 }
 
 // Debug drawing queued during a frame shows on that frame's screen, over the state's layers,
-// and the queue is empty afterwards.
-std::vector<Pixel> gDebugRow;
-
-void CaptureDebugRow(int)
-{
-    gDebugRow.clear();
-    for (int y = 97; y <= 103; ++y)
-        gDebugRow.push_back(ReadPixel(200, y));
+// each shape within its own ends; the queue is empty afterwards and the next frame shows none.
+struct DebugProbe {
+    char const* place;
+    int x, y;
+    bool alongRow;  // reads across an upright edge; down the column otherwise
+    bool drawn;     // a queued shape passes here
+};
+
+DebugProbe const kDebugProbes[] = {
+    {"the level line", 200, 100, false, true},
+    {"left of the level line", 30, 100, false, false},
+    {"right of the level line", 420, 100, false, false},
+    {"the upright line", 512, 300, true, true},
+    {"above the upright line", 512, 180, true, false},
+    {"below the upright line", 512, 420, true, false},
+    {"the rectangle's left edge", 600, 300, true, true},
+    {"the rectangle's right edge", 800, 300, true, true},
+    {"the rectangle's top edge", 700, 200, false, true},
+    {"the rectangle's bottom edge", 700, 400, false, true},
+    {"left of the rectangle", 580, 300, true, false},
+    {"right of the rectangle", 820, 300, true, false},
+    {"above the rectangle", 700, 180, false, false},
+    {"below the rectangle", 700, 420, false, false},
+};
+
+// For each frame presented, whether green shows at each of the probes.
+std::vector<std::vector<bool>> gDebugFrames;
+
+void CaptureDebugProbes(int)
+{
+    std::vector<bool> green;
+    for (DebugProbe const& probe : kDebugProbes)
+        green.push_back(HasGreenNear(probe.x, probe.y, probe.alongRow));
+    gDebugFrames.push_back(green);
 }
 
 TEST(ApplicationMesa, QueuedDebugDrawingIsDrawnAndFlushedByTheFrame)
 {
     bool queued = false;
     std::size_t left2D = 1, left3D = 1;
-    gDebugRow.clear();
+    gDebugFrames.clear();
     bool const ready = apptest::WithStartedGame([&](iZul& game) {
         if (CustomSceneManager* scene = CustomSceneManager::Get()) {
             queued = true;
-            // A green line across row 100 and a 3D box somewhere off the view.
-            scene->RenderDebug(lumora::core::line2d<float>(50.0f, 100.0f, 400.0f, 100.0f), lumora::video::SColor(255, 0, 255, 0));
+            // In green a line across row 100, one down column 512 and a rectangle; in blue a 3D
+            // box somewhere off the view.
+            lumora::video::SColor const green(255, 0, 255, 0);
+            scene->RenderDebug(lumora::core::line2d<float>(50.0f, 100.0f, 400.0f, 100.0f), green);
+            scene->RenderDebug(lumora::core::line2d<float>(512.0f, 200.0f, 512.0f, 400.0f), green);
+            scene->RenderDebug(lumora::core::rect<float>(600.0f, 200.0f, 800.0f, 400.0f), green);
             scene->RenderDebug(lumora::core::aabbox3df(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f), lumora::video::SColor(255, 0, 0, 255));
-            Application::SwapObserver const oldObserver = Application::SetSwapObserver(&CaptureDebugRow);
-            game.Update();
-            Application::SetSwapObserver(oldObserver);
+            Application::SwapObserver const oldObserver = Application::SetSwapObserver(&CaptureDebugProbes);
+            game.Update();
             left2D = scene->GetDebugItems2D().size();
             left3D = scene->GetDebugItems3D().size();
+            // The next frame, for which the test queues nothing.
+            game.Update();
+            Application::SetSwapObserver(oldObserver);
         }
     }, MakeMesaGame);
     if (!ready)
@@ -153,11 +197,15 @@
     ASSERT_TRUE(queued) << "the game has its scene manager";
     EXPECT_EQ(left2D, 0u);
     EXPECT_EQ(left3D, 0u);
-    ASSERT_FALSE(gDebugRow.empty()) << "the frame was presented";
-    bool green = false;
-    for (Pixel const& p : gDebugRow)
-        green = green || (p[1] > 200 && p[0] < 50 && p[2] < 50);
-    EXPECT_TRUE(green) << "the queued line is on the screen";
+    ASSERT_EQ(gDebugFrames.size(), 2u) << "both frames were presented";
+    for (std::size_t i = 0; i < std::size(kDebugProbes); ++i) {
+        DebugProbe const& probe = kDebugProbes[i];
+        SCOPED_TRACE(probe.place);
+        bool const shown = gDebugFrames[0][i];
+        bool const shownAfter = gDebugFrames[1][i];
+        EXPECT_EQ(shown, probe.drawn) << "in the frame the shapes were queued for";
+        EXPECT_FALSE(shownAfter) << "the next frame still shows a shape";
+    }
 }
 
 // While the menus' keyboard is up, the frame puts the engine's edit box, focused, at the
